The reading cases for UserConfig settle whether a stored account reads, not which role its code stands for. Pin the role that each code from 0 to 6 gives, from parsed JSON and from stored text, and the number it is written as, so renumbering cannot silently change a saved user's role.

The header comment describes the reading cases as texts run through check_roads with an outcome for each of two roads. That helper compares failure texts and otherwise only asks whether the result is ok; it never looks at the record it got. For an account with `"role":1`, such a case can say that the text reads, but not that the role is `UserRole::Admin`. If the values of Admin and Develop were swapped in the enum, code 1 would still be accepted and that case would still pass, while accounts already stored would come back with a different role.

I want a separate test for this, RoleCodes, rather than a wider check_roads. The helper is a template for any record type, and giving it an expected value would burden every other table for the sake of one field. A write-then-read round trip is not enough either, because a consistent renumbering survives it. The expectation has to tie the literal number in the JSON to the named enumerator, so I list the seven roles by name in code order and build the JSON from the index. I avoid casting the index to UserRole, since that would follow a renumbering and hide it.

Each code goes through both `read_value` and `read_text`, because the two roads have separate reading functions. With code 1, the test requires `UserRole::Admin` from each road and `1` when that role is written compactly. With code 6, it requires `UserRole::AfterSales` and `6`. After the swap described above, code 1 would give Develop and the comparison would fail. The JSON is put in SCOPED_TRACE so that a failure names the code, and `user_info` is asserted to be present before its role is read.

Codes outside 0 to 6 are a matter of failure texts, so they belong with the check_roads cases and not here. The header comment also has to change: it says that each reading case goes through check_roads, which stops being true once RoleCodes reads records itself.

@@ -1,8 +1,9 @@
 /*
  * Pins which JSON texts read as a UserConfig, with the exact failure texts, and how the record is
- * written. Each reading case goes through check_roads with an outcome for each of two roads,
- * usually the same one. The writing test starts from the smallest valid record, fills in the
- * optional parts and reads the result back.
+ * written. Each case of ReadingRoads goes through check_roads with an outcome for each of two
+ * roads, usually the same one. RoleCodes looks at the value read: the role behind each stored code.
+ * The writing test starts from the smallest valid record, fills in the optional parts and reads the
+ * result back.
  */
 #include "config/settings/user_config.h"
 
@@ -59,6 +60,22 @@
   });
 }
 
+TEST(UserConfig, RoleCodes) {
+  // Named in code order and not cast from the number, so that renumbering the enum fails here.
+  const std::vector<UserRole> roles{UserRole::User,    UserRole::Admin,            UserRole::Develop, UserRole::ProductManager,
+                                    UserRole::Produce, UserRole::TechnicalSupport, UserRole::AfterSales};
+  for (std::size_t code = 0; code < roles.size(); ++code) {
+    const std::string json = with_user(R"({"id":1,"token":"t","role":)" + std::to_string(code) + "}");
+    SCOPED_TRACE(json);
+    for (const auto& read : {codec::read_value<UserConfig>(Json::parse(json)), codec::read_text<UserConfig>(json)}) {
+      ASSERT_TRUE(read.ok()) << read.error();
+      ASSERT_TRUE(read->user_info.has_value());
+      EXPECT_EQ(read->user_info->role, roles[code]);
+      EXPECT_EQ(codec::to_compact(read->user_info->role), std::to_string(code));
+    }
+  }
+}
+
 TEST(UserConfig, WrittenForms) {
   const auto minimal = codec::read_value<UserConfig>(Json::parse(R"({"language":"EN","theme":"Dark","skip_login":true})"));
   ASSERT_TRUE(minimal.ok());
